In qrnthumb, main does two jobs in one body: it interprets the command line, down to the range check of the size value, and it draws and writes the thumbnail. The part that does the work is hard to find behind the option handling, and the size check is nested deep inside the loop. Please separate reading the arguments from making the thumbnail, so that main shows at a glance what the tool does and how it fails. This is a pure refactor: options, output texts, the default size and exit statuses must stay exactly as they are.

At present main declares Size and Files, loops over Argv, answers the standard options, validates the value of -s or --size, collects the file names, checks that there are exactly two, and only then calls ThumbnailIsolated and WritePng inside a try block. The interesting part is that one call and the handler for EThumbnailError. Everything before it is command-line reading, and the range check sits three levels deep, in a branch inside the loop inside main.

The cause is that main has no intermediate result. The loop leaves its outcome in an int and a vector, and the final call reads them as Files[0] and Files[1], whose meaning depends on the size check just above. I want that outcome to have a type, so I introduce TArguments with Size, In and Out, the last two named after the IN and OUT.png of the existing message. ReadArguments returns it, and main becomes one line that reads the arguments followed by the try block.

The obstacle is that the loop also ends the program early: --help and --version currently use return 0 from main, which is not possible in a function that returns arguments. I could return a std::optional<TArguments> and let main turn an empty one into status 0, but then main would again have to know about the reading. Usage errors already end the process from inside the loop through UsageError, which calls std::exit, so I follow that pattern with a small [[noreturn]] function, Answer, that prints a text to standard output and exits with 0. Because it does not return, the Help and Version cases need no break and cannot fall through.

The size check becomes SizeValue, which takes the option as it was typed and the text after it. It needs the option's spelling because the message starts with it. The test for a missing value stays in the loop, since it depends on I and Argc, and the loop must still advance I past the value. I do not move that into the helper, as passing the index by reference would make the control flow harder to follow than it is now.

Two inputs show that the behaviour holds. With "-s 15 a.qrn a.png", ParseWhole gets the bounds 16 and 2048, returns nullopt, and the program reports "-s needs a whole number from 16 to 2048" as a usage error; SizeValue makes the same call and builds the same message. With "--size 512 a.qrn a.png", Size becomes 512 and the files are a.qrn and a.png; afterwards the same three values reach ThumbnailIsolated and WritePng through TArguments. Without a size option, the local Size still starts at 256.

The order of evaluation matters too. Arguments are still handled from left to right, so "--help" before a bad size prints the help, while a bad size before "--help" is a usage error. In "-s --help" the second word is still consumed as the value and rejected, because it is not a whole number. The check for exactly two files still comes after the loop.

Ending through std::exit instead of returning from main differs in one respect: local objects such as the Files vector are not destroyed. They own only memory, so nothing is lost, and standard output is still flushed during normal termination. Since std::exit now carries the successful endings as well, I include cstdlib, which declares it; the current list of standard headers has cstdio, iostream, string and vector, and relies on another header to bring it in.

Nothing outside this file has to change, because the new functions and the struct live in the unnamed namespace. A test should pin down what a caller of the program can observe: status 0 with the text on standard output for --help and --version, status 2 for a missing value, for 15 and 2049 and for one or three file names, and acceptance of 16 and 2048. A file that is not a scene should still give status 1 through the handler in main.

@@ -15,6 +15,7 @@
 #include "tools/qrnthumb/Thumbnail.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,30 +40,46 @@
     std::exit(cli::kUsageErrorStatus);
 }
 
-} // namespace
+// Prints Text, the answer to --help or --version, and ends with status 0.
+[[noreturn]] void Answer(const std::string& Text) {
+    std::cout << Text;
+    std::exit(0);
+}
 
-int main(int Argc, char** Argv) {
+// Text, the value given to Option, as a thumbnail width; a usage error if it
+// is not one.
+int SizeValue(const std::string& Option, const std::string& Text) {
+    const auto Value = cli::ParseWhole(Text, qrnthumb::kMinSize, qrnthumb::kMaxSize);
+    if (!Value)
+        UsageError(Option + " needs a whole number from " + std::to_string(qrnthumb::kMinSize) + " to " +
+                   std::to_string(qrnthumb::kMaxSize));
+    return static_cast<int>(*Value);
+}
+
+// The thumbnail the command line asks for.
+struct TArguments {
+    int Size;
+    std::string In, Out;
+};
+
+// Reads the command line. Ends the program itself on --help, --version and
+// usage errors.
+TArguments ReadArguments(int Argc, char** Argv) {
     int Size = 256;
     std::vector<std::string> Files;
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
         switch (cli::StandardOption(Arg)) {
         case cli::TStandardOption::Help:
-            std::cout << kUsage;
-            return 0;
+            Answer(kUsage);
         case cli::TStandardOption::Version:
-            std::cout << cli::VersionText("qrnthumb");
-            return 0;
+            Answer(cli::VersionText("qrnthumb"));
         case cli::TStandardOption::None:
             break;
         }
         if (Arg == "-s" || Arg == "--size") {
             if (I + 1 >= Argc) UsageError(Arg + " needs a value");
-            const auto Value = cli::ParseWhole(Argv[++I], qrnthumb::kMinSize, qrnthumb::kMaxSize);
-            if (!Value)
-                UsageError(Arg + " needs a whole number from " + std::to_string(qrnthumb::kMinSize) + " to " +
-                           std::to_string(qrnthumb::kMaxSize));
-            Size = static_cast<int>(*Value);
+            Size = SizeValue(Arg, Argv[++I]);
         } else if (Arg.size() > 1 && Arg[0] == '-') {
             UsageError("unknown option " + Arg);
         } else {
@@ -70,8 +87,15 @@
         }
     }
     if (Files.size() != 2) UsageError("qrnthumb takes IN and OUT.png");
+    return {Size, Files[0], Files[1]};
+}
+
+} // namespace
+
+int main(int Argc, char** Argv) {
+    const TArguments Arguments = ReadArguments(Argc, Argv);
     try {
-        qrnthumb::WritePng(qrnthumb::ThumbnailIsolated(Files[0], Size), Files[1]);
+        qrnthumb::WritePng(qrnthumb::ThumbnailIsolated(Arguments.In, Arguments.Size), Arguments.Out);
     } catch (const qrnthumb::EThumbnailError& E) {
         std::cerr << "qrnthumb: " << E.what() << "\n";
         return 1;
